The number-field tests barely cover text that is not a number: a typed sign, a hexadecimal prefix or a digit from another script goes unchecked, both in the field parser and in the trace-count and breakpoint buttons. Please pin down that such input is refused and neither starts a run nor changes its limits. A misread count or address would stop the program in the wrong place.

The present checks on FieldValue cover two kinds of wrong character: an inner blank in "1 2" and a hexadecimal letter in a decimal field, "1A". Both must give nullopt. The header promises more, namely that the result is empty whenever a character is no digit of the radix. A sign, a prefix such as "0x" or "&H", and a digit from another script are the other things a person might plausibly type or paste, and a rewrite on top of a standard library conversion could start to accept some of them without failing the checks on "1 2" and "1A".

The minus sign matters most. In DriverState the value -1 means "no limit" for StepCount and "none" for BreakAddress. If "-1" were read as a number, the breakpoint button could store -1 and report a started run, although nothing would ever stop it. Looking at BreakAddress alone would not reveal that, because a refusal leaves the same -1 there. The tests therefore have to check the returned bool as well as the stored values.

I want the cases at two levels. The parser gets direct expectations: "-1", "+1", "-", "0x10", "&H10" and "12" followed by U+0663 all give nullopt. The lone "-" is worth its own line because an empty field counts as 0, and a sign without digits must not fall into that case. TraceButtonClick and BpButtonClick probably both read their text through FieldValue, but the parser checks alone would not notice a button that treats an empty result as 0 or removes bad characters first. A separate test for the buttons is clearer than more rows in the breakpoint loop, since the same texts have to go to both buttons and its texts are wrong in either radix.

Take "0x10" as an example. The present breakpoint loop expects StepCount to stay 9 whenever a row is refused, and the new test asks the same for this text: false is returned, BreakAddress stays -1 and StepCount stays 9. Given to the trace button right after DebugShow, it must return false and leave both limits at -1. "1F" shows that the radix decides: the trace button refuses it and StepCount stays -1, while the breakpoint button accepts it and BreakAddress becomes 0x1F. That last pair also guards against a test that would pass if both buttons simply refused everything.

For the trace button I start from the state that DebugShow leaves and do not plant a 9 there, because what a refused count does to an older limit is not something I want to fix by accident. BreakFlag has to remain set after both refusals, since the machine is still held by the debugger. A loop over several strings needs to say which one failed, so I put the text into the trace through PrintToString, which copes with 16-bit strings. No production code has to change, as the expectations follow from what the header already states about these fields.

@@ -131,6 +131,14 @@
   EXPECT_EQ(FieldValue(u"123456789012345678901234567890", 10), std::nullopt);
   EXPECT_EQ(FieldValue(u"1 2", 10), std::nullopt);
   EXPECT_EQ(FieldValue(u"1A", 10), std::nullopt);
+  // Signs, hexadecimal prefixes and digits of other scripts are wrong characters too. A sign alone
+  // is not an empty field, so it does not count as 0.
+  EXPECT_EQ(FieldValue(u"-1", 10), std::nullopt);
+  EXPECT_EQ(FieldValue(u"+1", 10), std::nullopt);
+  EXPECT_EQ(FieldValue(u"-", 10), std::nullopt);
+  EXPECT_EQ(FieldValue(u"0x10", 16), std::nullopt);
+  EXPECT_EQ(FieldValue(u"&H10", 16), std::nullopt);
+  EXPECT_EQ(FieldValue(u"12\u0663", 10), std::nullopt);
 }
 
 TEST_F(DebugTest, ScrollKeyMovesWithinTheRangeOrDeclines) {
@@ -774,6 +782,30 @@
   }
 }
 
+TEST_F(DebugTest, RunFieldsRefuseTextThatIsNoNumber) {
+  // Wrong in both radices. "-1" must not pass as a number: -1 is how the limits say "not set", so
+  // the result is checked along with the stored values.
+  const std::u16string cases[] = {u"-1", u"+1", u"-", u"0x10", u"&H10", u"1 2", u"12\u0663"};
+  for (const std::u16string& typed : cases) {
+    SCOPED_TRACE(::testing::PrintToString(typed));
+    DebugShow();
+    EXPECT_FALSE(TraceButtonClick(typed));
+    EXPECT_EQ(Driver.StepCount, -1);
+    EXPECT_EQ(Driver.BreakAddress, -1);
+    Driver.StepCount = 9;
+    EXPECT_FALSE(BpButtonClick(typed));
+    EXPECT_EQ(Driver.BreakAddress, -1);
+    EXPECT_EQ(Driver.StepCount, 9);
+    EXPECT_TRUE(Driver.BreakFlag);  // still held by the debugger
+  }
+  // The count is decimal and the address hexadecimal, so F is a digit in the second field only.
+  DebugShow();
+  EXPECT_FALSE(TraceButtonClick(u"1F"));
+  EXPECT_EQ(Driver.StepCount, -1);
+  EXPECT_TRUE(BpButtonClick(u"1F"));
+  EXPECT_EQ(Driver.BreakAddress, 0x1F);
+}
+
 // The driver's loop with the debugger's show as its stop.
 class DebugRunTest : public DebugTest {
  protected:
